Tidy the UTF-8 editor codec tests. The sweep over Hebrew code page 1255 text builds its byte sets with repeated loops and casts, and when a check fails the message gives only the letter and the byte after it, not the text around them. The same oversized end position is written out in several calls. The search test juggles output variables, and it checks the line and column of only one of the two characters it finds. Make these tests shorter, have a failed sweep check show the whole text, and check the second character's place too. Keep all present checks.

The awkward part of these tests is the Hebrew sweep. It builds followers from a literal holding the space and the digits, then a loop over 0xE0 to 0xFA, then a loop over 0x21 to 0x7E that keeps only what std::ispunct accepts. After that, the outer loop walks 0xE0 to 0xFA a second time. The letter range is therefore stated twice, and each loop over it has its own static_cast from int to char, which hides a simple idea: each Hebrew letter followed by each plausible next byte.

The failure message of that sweep is also weaker than it could be. It streams the letter and the next byte in hexadecimal, but the check runs on text, which also has around on both sides. Take the letter 0xE0 followed by '!' inside "<p>". The present message says "e0 21", and it says the same when around is empty or a space. Someone reading a failure cannot tell which of the three surroundings caused it.

All of these byte sets are contiguous ranges, so one small helper, ByteRange, can produce them. The letters become ByteRange(0xE0, 0xFA), used both for the outer loop and as part of the followers. I make both ends inclusive, because the ranges are easiest to read when their last member is written down, as 0xFA already is today.

The punctuation filter can go as well. In ASCII, the space, the digits and the first two groups of punctuation form one unbroken run from ' ' to '@'. The remaining punctuation is '[' to '`' and '{' to '~'. I considered keeping std::ispunct inside a second helper, but that keeps the cast to unsigned char, and its answer formally depends on the C locale. Three explicit ranges say exactly which bytes are meant, and <cctype> is no longer needed for this.

The set of followers must not shrink, so I count it. Today it has 1 space, 10 digits, 27 letters and 32 punctuation characters, which makes 70. The new ranges give 33 bytes from ' ' to '@', 6 from '[' to '`', 4 from '{' to '~' and the same 27 letters, which is again 70. Only the order in which they are tried differs, and each text is checked independently of the others, so order does not matter. With 27 letters and three surroundings, the sweep still covers 5670 texts.

For the message I use ::testing::PrintToString(text), which GoogleTest already provides and which escapes bytes that are not printable. The example above then reads as "<p>\xE0!<p>" in quotes, so the letter, the follower and the surroundings are all there. Streaming text directly would put raw code page 1255 bytes into the test log, where a terminal would probably show them as garbage. The surroundings themselves can be written as std::string literals with the s suffix, since std::string_literals is already in use here.

The second repetition is the expression 1 << 30, passed as the end of a range both to EditorTextRange and to FindWithoutCodePageForm. It only means "further than any text in these tests", but a reader has to work that out at each call. A named constant, kPastEnd, says it once. I keep the value as it is, so both functions receive the same argument as before. Using the document's real length would change what is exercised, because these calls also rely on a position beyond the end being accepted.

The search test has its own clutter. TextDocumentBytes::LineAndColumn returns its result through two int references, so the test declares line and column, makes the call and compares each variable separately. Checking a second position that way would mean resetting and reusing the variables. A helper, PlaceOf, that returns the two numbers as a std::pair lets a single EXPECT_EQ cover both, and a failure then prints the line and the column together. This needs <utility>. A local lambda for the search keeps the long qualified name in one place.

That makes it cheap to fill a small gap. The document text is a Hebrew letter, the euro sign, a line break, U+2400, a, b, U+4E2D, c and U+4E2D, at positions 0 to 8. The present test confirms that the first U+4E2D is at position 6, on line 1 and column 3, and that the backwards range from 9 to 7 finds position 8. It never asks for the place of that second character. The second line starts at position 3, so position 8 must be line 1, column 5, and the new check expects exactly that pair.

I keep the ASSERT_EQ on the first position, because its place means little if the search went wrong. The result of the backwards search gets the same treatment, since a result of -1 would otherwise be passed on to LineAndColumn. The search that ends just before the first hit still has to return -1. It now takes its end from first, which has been asserted to be 6 by then, so the range is unchanged.

I leave the document set-up alone. A QTextDocument cannot be copied or moved, so a function returning a filled one would need a pointer or a subclass, and that costs more than the two plain lines it replaces. No production code is involved, and the new expectation follows from how LineAndColumn counts lines and columns from 0. What the tests have to pin down stays the same, apart from the extra place and the clearer sweep message.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
-#include <cctype>
 #include <string>
+#include <utility>
 
 #include "text/textdocumentbytes.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// A position beyond the end of every text in these tests.
+constexpr int kPastEnd = 1 << 30;
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The line and the column of a position, as one value to compare.
+std::pair<int, int> PlaceOf(const QTextDocument& document, int position) {
+    int line = 0;
+    int column = 0;
+    TextDocumentBytes::LineAndColumn(document, position, line, column);
+    return {line, column};
+}
 
 TEST(Utf8EditorCodec, OpeningRules) {
     struct Case {
@@ -41,23 +61,16 @@
 TEST(Utf8EditorCodec, HebrewCodePageTextNeverOpensAsUtf8) {
     // Every Hebrew letter followed by every byte that code page 1255 text of
     // words, spaces, digits and ASCII punctuation puts after a letter.
-    std::string followers = " 0123456789";
-    for (int byte = 0xE0; byte <= 0xFA; ++byte) {
-        followers.push_back(static_cast<char>(byte));
-    }
-    for (char c = 0x21; c < 0x7F; ++c) {
-        if (std::ispunct(static_cast<unsigned char>(c)) != 0) {
-            followers.push_back(c);
-        }
-    }
-    for (int letter = 0xE0; letter <= 0xFA; ++letter) {
+    const std::string letters = ByteRange(0xE0, 0xFA);
+    // The space, the digits and the punctuation between them are one range.
+    const std::string followers =
+        ByteRange(' ', '@') + ByteRange('[', '`') + ByteRange('{', '~') + letters;
+    for (const char letter : letters) {
         for (const char next : followers) {
-            for (const std::string& around :
-                 {std::string(), std::string("<p>"), std::string(" ")}) {
-                const std::string text = around + static_cast<char>(letter) + next + around;
+            for (const std::string& around : {""s, "<p>"s, " "s}) {
+                const std::string text = around + letter + next + around;
                 EXPECT_FALSE(Utf8EditorCodec::OpensAsUtf8(text))
-                    << std::hex << letter << " "
-                    << static_cast<int>(static_cast<unsigned char>(next));
+                    << ::testing::PrintToString(text);
             }
         }
     }
@@ -84,7 +97,7 @@
         ASSERT_TRUE(text.has_value());
         QTextDocument document;
         TextDocumentBytes::WriteText(document, *text);
-        const QString back = TextDocumentBytes::EditorTextRange(document, 0, 1 << 30);
+        const QString back = TextDocumentBytes::EditorTextRange(document, 0, kPastEnd);
         EXPECT_EQ(Utf8EditorCodec::Encode(back, GetParam()), bytes);
     }
 }
@@ -96,15 +109,17 @@
     QTextDocument document;
     // Hebrew, the euro sign and a stand-in all have a form; U+4E2D has none.
     TextDocumentBytes::WriteText(document, u"\u05D0\u20AC\n\u2400ab\u4E2Dc\u4E2D");
-    const int position = TextDocumentBytes::FindWithoutCodePageForm(document, 0, 1 << 30);
-    ASSERT_EQ(position, 6);
-    int line = 0;
-    int column = 0;
-    TextDocumentBytes::LineAndColumn(document, position, line, column);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(TextDocumentBytes::FindWithoutCodePageForm(document, 0, 6), -1);
-    EXPECT_EQ(TextDocumentBytes::FindWithoutCodePageForm(document, 9, 7), 8);
+    const auto find = [&document](int from, int to) {
+        return TextDocumentBytes::FindWithoutCodePageForm(document, from, to);
+    };
+    const int first = find(0, kPastEnd);
+    ASSERT_EQ(first, 6);
+    EXPECT_EQ(PlaceOf(document, first), std::pair(1, 3));
+    EXPECT_EQ(find(0, first), -1);
+    // A range given backwards, after the first such character.
+    const int second = find(9, 7);
+    ASSERT_EQ(second, 8);
+    EXPECT_EQ(PlaceOf(document, second), std::pair(1, 5));
 }
 
 }  // namespace
